Moving the edit point of `GapText` shifts every byte between the old place and the new one, even when far fewer bytes lie behind the old place. If the end of a long text is deleted and the next change is at its start, nearly the whole text moves. Such a jump should take whichever way moves fewer bytes: carrying the edit point along, or making the text whole first. A replacement of the same length should not shift or count the bytes behind it. The text's contents must stay the same, and `movedBytes()` must report what is really moved.

`moveEditPointTo` has three outcomes today. With no waiting bytes and no hole, it just sets `_point`. When the waiting bytes exceed the hole by more than `mostToCarry(length())`, it calls `closeUp()` and then sets `_point`. Otherwise it goes to `moveEditPointRightTo` or `moveEditPointLeftTo`, which move the passed bytes and the waiting ones, counted as `side + passed`. The second outcome looks only at the size of the waiting bytes. It never asks whether closing up would be the shorter way.

The jump away from the end of a text shows the cost. Take a 1,000-byte text whose last 10 bytes have been erased: `_point` is 990, `_hole` is 10, `_side` is empty and nothing of the block stands behind the hole. An insertion at offset 0 now passes over 990 bytes and moves all of them, only to carry a hole that could simply be cut off. Closing up moves 0 bytes here, because the block is only resized to 990. The edit point can then be set to 0 for free.

So I want to compare the two costs before choosing. Carrying costs the waiting bytes plus the passed bytes. Closing up costs the waiting bytes plus the tail behind the hole, with one addition: if the block lacks the capacity, it has to be copied into a larger one first. That addition matters. For a small step near the end of a large block without spare room, comparing the tail with the passed bytes alone would trigger a full copy to save a few moved bytes. On a tie I prefer closing up, because it leaves the text in one piece and the next jump then costs nothing.

Moves to the right gain less. The passed bytes are then part of the tail, so closing up can win only when the edit point goes to the very end, where the two are equal, or when the waiting bytes fill the hole exactly. In that last case the tail already stands where it belongs. `closeUp()` still calls `memmove` on it and counts it. For a 1,000-byte text with 5 bytes replaced by 5 others at offset 100, `contiguous()` counts 895 + 5 = 900 bytes today. It should copy and count 5.

I put this cost in one function, `closingCost`, in the anonymous namespace, and let `closeUp()` add its result to `_moved`. The decision and the counter then cannot drift apart. It takes the block, tail, hole and side as arguments, so the class declaration stays as it is. The call has to come before the block is reserved or resized, since it reads the block's present size and capacity.

An exact fit then never reaches the two directional functions: closing up costs `side` alone, which is less than `side + passed`. Their `side != hole` guards on `memmove` have no case left, so I drop them. Today those functions count the passed bytes even when the guard skips moving them. In the replacement example, a jump to offset 500 counts 5 + 395 = 400 bytes, although only 5 are copied. The new count is 5.

Short moves keep their present path. If 5 bytes are erased at offset 100 of the same 1,000-byte text and the edit point goes to 120, carrying moves 20 bytes while closing up would move 895, so the edit point is carried. The limit from `mostToCarry` still applies as before. The header describes a move as passing over bytes; that wording still gives a fair upper bound for ordinary moves, but it could mention the shortcut later.

Tests should pin down `movedBytes()` for the erased end followed by an insertion at 0, for the same-length replacement read through `contiguous()`, and for the short move to 120. Each should also compare the contents with a plain string that receives the same changes. A block without spare capacity needs a case too: there a short step to the left must not copy the whole block. Existing tests that expect exact counts for exact-fit replacements still have to be checked; upper bounds should hold.

@@ -13,6 +13,17 @@
 // Room to grow into when the block has to be made larger; as the buffer gives a text it takes.
 std::size_t spareFor(std::size_t size) {
   return size / 16 + 64;
+}
+
+// How many bytes are moved to put `side` waiting bytes into a hole of `hole` bytes that has
+// `tail` bytes of the block behind it. The tail stands still when the waiting bytes fill the
+// hole exactly; a block without the room is first copied whole into a larger one.
+std::int64_t closingCost(const std::string& block, std::size_t tail, std::size_t hole,
+                         std::size_t side) {
+  std::size_t cost = side;
+  if (side != hole) cost += tail;
+  if (block.capacity() < block.size() - hole + side) cost += block.size();
+  return static_cast<std::int64_t>(cost);
 }
 
 // Waiting bytes beyond this are put into the block before the edit point moves on, so that a
@@ -135,17 +146,16 @@
   const std::size_t tail = _block.size() - point - hole;
   const std::size_t side = _side.size();
   const std::size_t size = point + side + tail;
+  // Reckoned before the block changes its size or its room.
+  _moved += closingCost(_block, tail, hole, side);
   if (side > hole) {
-    if (_block.capacity() < size) {
-      _moved += static_cast<std::int64_t>(_block.size());
-      _block.reserve(size + spareFor(size));
-    }
+    if (_block.capacity() < size) _block.reserve(size + spareFor(size));
     _block.resize(size);
   }
-  std::memmove(_block.data() + point + side, _block.data() + point + hole, tail);
+  if (side != hole)
+    std::memmove(_block.data() + point + side, _block.data() + point + hole, tail);
   std::memcpy(_block.data() + point, _side.data(), side);
   if (side <= hole) _block.resize(size);
-  _moved += static_cast<std::int64_t>(tail + side);
   // A large paste's room goes back; a typed word's stays for the next.
   if (_side.capacity() > (std::size_t{64} << 10)) {
     std::string().swap(_side);
@@ -208,7 +218,14 @@
     _point = offset;
     return;
   }
-  if (static_cast<std::int64_t>(_side.size()) - _hole > mostToCarry(length())) {
+  // Either the bytes passed over are moved, or those behind the edit point to close up: the way
+  // that moves fewer is taken. Closing up is also taken when both move as many, since it leaves
+  // the text whole and the next move free.
+  const auto side = static_cast<std::int64_t>(_side.size());
+  const std::int64_t passed = offset > sideEnd() ? offset - sideEnd() : _point - offset;
+  const std::size_t tail = _block.size() - sizeOf(_point + _hole);
+  const std::int64_t closing = closingCost(_block, tail, sizeOf(_hole), _side.size());
+  if (side - _hole > mostToCarry(length()) || closing <= side + passed) {
     closeUp();
     _point = offset;
     return;
@@ -232,7 +249,7 @@
   _moved += static_cast<std::int64_t>(side + passed);
   if (side <= hole) {
     std::memcpy(block + point, _side.data(), side);
-    if (side != hole) std::memmove(block + point + side, block + passedAt, passed);
+    std::memmove(block + point + side, block + passedAt, passed);
     _point = offset;
     _hole = static_cast<std::int64_t>(hole - side);
     _side.clear();
@@ -266,7 +283,7 @@
   _moved += static_cast<std::int64_t>(side + passed);
   if (side <= hole) {
     std::memcpy(block + point + hole - side, _side.data(), side);
-    if (side != hole) std::memmove(block + at + hole - side, block + at, passed);
+    std::memmove(block + at + hole - side, block + at, passed);
     _point = offset;
     _hole = static_cast<std::int64_t>(hole - side);
     _side.clear();
